LIST on a polygon mesh prints the surface type, the M and N sizes, the open or closed state and the vertex points, but it never says what is actually on screen. A mesh whose vertices do not fill its grid draws nothing, and a smoothed mesh with an incomplete surface falls back to its control grid, both silently. For a smoothed mesh, LIST should also give the surface densities, the surface vertices found and needed, and which grid is drawn. For a mesh that draws nothing, it should say so, with the grid vertices found and needed. Other listings and drawing stay unchanged.

The mesh keeps its sizes and its vertices apart, so the two can disagree, and grid() is where that gets settled. It takes the surface vertices when the type is not kSimpleMesh and their number equals mDensity_ times nDensity_, and otherwise it takes the remaining vertices with mSize_ and nSize_. If that second count does not match either, grid() returns false. subWorldDraw then draws nothing and still returns true, so neither the fallback nor the failure reaches the user.

The natural place to explain this is subList, because LIST is what a user runs on an entity that looks wrong. Today it prints the type as a number, the two sizes and the closed flags, followed by one row per vertex outside the surface. It does not print the densities. To find out why a mesh is invisible, the user has to count the VERTEX rows and compare the result with M times N. For a smoothed mesh the rows do not show whether the surface is complete, since the surface vertices are left out of them.

The situation is easy to reach. The terrain code that builds contour meshes appends vertices and calls setMSize and setNSize as separate steps, so a mesh passes through states where the count and the sizes differ. A call to setPolyMeshType or setMSurfaceDensity probably leaves the stored vertices as they are too, in which case a mesh can be called cubic while it has no surface vertices.

Take a simple mesh of 4 by 5 that holds 15 vertices. The present listing shows M size 4, N size 5 and 15 points, and nothing marks it as a problem. With the new rows it also shows "Grid vertices: 15 of 20" and "Nothing is drawn" ahead of the points. Now take a cubic mesh of 3 by 2 with 6 control vertices, densities of 12 and 6, and no surface vertices. At present only type 6 hints at smoothing. The new listing adds the densities 12 and 6, "Surface vertices: 0 of 72" and "Control grid is drawn".

The listing must not form its own opinion about what is shown, because a second copy of the rule could drift away from the drawing. I therefore move the surface test out of grid() into a helper, showsSurface, which both grid() and subList call. For the question of whether anything is drawn at all, subList calls grid() itself and uses its return value. I could compare the rows and columns that grid() fills in with the densities, but that is ambiguous when the densities equal the M and N sizes. Recording the choice in the Grid struct would work as well, but that struct is declared in the header, and a local helper is enough.

The product of rows and columns also gets a helper, gridCount, since it is now needed for the test and for the printed number. It answers 0 when either size is below 1. Without that, a negative size converted to std::size_t would give a huge count. The result of grid() does not change: its final condition still tests the sizes before the count, so a grid with a size below 1 is refused as before, including an empty one of 0 by 0. For densities of 0 the product is 0 in both versions.

Densities of 0 deserve a look. If a smoothed mesh has them and no surface vertices, 0 equals 0, grid() picks the empty surface and then refuses it because of the sizes. Such a mesh draws nothing even when its control vertices are complete. The listing then says "Surface vertices: 0 of 0", gives the full grid count and states that nothing is drawn, which is exactly what happens. I leave that drawing rule alone, because this work is about reporting what grid() decides.

I keep the added rows conditional. A simple mesh that fills its grid has nothing to explain, so its listing stays the same, row for row. The density and surface rows appear only for a smoothed mesh, and the grid count appears only when nothing is drawn. They come before the VERTEX rows, because a large mesh would otherwise push the important line far down the output. The existing rows keep their text and their order.

The printed counts are cast to int for the %d format. Two Int16 sizes multiply to at most 32767 times 32767, which is 1,073,676,289 and fits in a 32-bit int. The labels use the same %20ls column as the row for the closed flags. The overview comment at the top of the file describes listing as using just the vertices outside the surface, which stops being true, so it has to be reworded.

Tests should pin down four listings: a complete simple mesh without any new row, a simple mesh with too few vertices, a smoothed mesh without its surface, and a smoothed mesh whose surface is complete and which reports "Smoothed surface is drawn". A surface one vertex short, 35 of 36 at densities of 6 by 6, is the useful boundary, because it must report the control grid. Drawing the same meshes before and after would confirm that moving the condition out of grid() changes nothing there.

@@ -3,9 +3,11 @@
  * carries out appending, opening and erasing, while the mesh itself holds only the type, the
  * sizes, the densities and the closed flags. Because the two are stored apart, sizes and vertex
  * count can disagree; grid() settles that by choosing the set of vertices to show and checking its
- * count. Drawing and exploding go through grid(), grips and listing use just the vertices outside
- * the smoothed surface, and extents and transforms take both kinds. DWG filing writes the vertex
- * list after the mesh's fields, whereas DXF filing handles the header groups alone.
+ * count. Drawing and exploding go through grid(), grips use just the vertices outside the smoothed
+ * surface, and extents and transforms take both kinds. Listing prints the points of the vertices
+ * outside the surface and, for a mesh that is smoothed or cannot be drawn, what grid() makes of it.
+ * DWG filing writes the vertex list after the mesh's fields, whereas DXF filing handles the header
+ * groups alone.
  */
 #include "host/db/polygonmesh.h"
 
@@ -37,6 +39,23 @@
 bool isMeshType(int type) {
   return type == AcDb::kSimpleMesh || type == AcDb::kQuadSurfaceMesh ||
          type == AcDb::kCubicSurfaceMesh || type == AcDb::kBezierSurfaceMesh;
+}
+
+// The number of vertices that fill a grid of these sizes; 0 when either size is below 1, so that a
+// negative size never turns into a huge count.
+std::size_t gridCount(int rows, int columns) {
+  return rows < 1 || columns < 1 ? 0 : static_cast<std::size_t>(rows) * columns;
+}
+
+// Whether a mesh with this many surface vertices is shown by them. The surface must be complete to
+// be used: densities of 6 by 6 need exactly 36 surface vertices, and 35 lead to the control grid.
+bool showsSurface(AcDb::PolyMeshType type, std::size_t count, int mDensity, int nDensity) {
+  return type != AcDb::kSimpleMesh && count == gridCount(mDensity, nDensity);
+}
+
+// A row of the listing such as "15 of 20". The product of two Int16 sizes fits in an int.
+void listCount(const wchar_t* label, std::size_t found, std::size_t needed) {
+  acutPrintf(L"\n%20ls %d of %d", label, static_cast<int>(found), static_cast<int>(needed));
 }
 }  // namespace
 
@@ -173,10 +192,8 @@
   std::vector<AcDbPolygonMeshVertex*> vertices = verticesOf(true);
   shown.rows = mDensity_;
   shown.columns = nDensity_;
-  // The surface must be complete to be used: densities of 6 by 6 need exactly 36 surface vertices,
-  // and 35 lead to the control grid.
-  if (type_ == AcDb::kSimpleMesh ||
-      vertices.size() != static_cast<std::size_t>(mDensity_) * nDensity_) {
+  // subList asks the same question, so that the listing names the grid that is drawn.
+  if (!showsSurface(type_, vertices.size(), mDensity_, nDensity_)) {
     vertices = verticesOf(false);
     shown.rows = mSize_;
     shown.columns = nSize_;
@@ -184,7 +201,7 @@
   // The sizes need their own test, because an empty mesh of 0 by 0 would pass the count check with
   // 0 vertices.
   if (shown.rows < 1 || shown.columns < 1 ||
-      vertices.size() != static_cast<std::size_t>(shown.rows) * shown.columns)
+      vertices.size() != gridCount(shown.rows, shown.columns))
     return false;
   // Closing two rows would only lay a second strip over the first, so a direction counts as closed
   // from three rows or columns on.
@@ -199,7 +216,8 @@
 
 bool AcDbPolygonMesh::subWorldDraw(AcGiWorldDraw* mode) {
   Grid shown;
-  // A mesh whose vertices do not fill its grid draws nothing, and this still returns true.
+  // A mesh whose vertices do not fill its grid draws nothing, and this still returns true. The
+  // listing is where the user learns of it.
   if (!grid(shown)) return true;
   // A closed direction repeats its first row or column at the end.
   const int rows = shown.rows + (shown.rowsClosed ? 1 : 0);
@@ -286,7 +304,27 @@
   acdbListInt(L"N size:", nSize_);
   acutPrintf(L"\n%20ls %ls, %ls", L"", mClosed_ ? L"Closed in M" : L"Open in M",
              nClosed_ ? L"Closed in N" : L"Open in N");
-  for (const AcDbPolygonMeshVertex* v : verticesOf(false))
+  const std::vector<AcDbPolygonMeshVertex*> vertices = verticesOf(false);
+  const std::size_t surfaceCount = verticesOf(true).size();
+  const bool smoothed = type_ != AcDb::kSimpleMesh;
+  if (smoothed) {
+    acdbListInt(L"M density:", mDensity_);
+    acdbListInt(L"N density:", nDensity_);
+    listCount(L"Surface vertices:", surfaceCount, gridCount(mDensity_, nDensity_));
+  }
+  // What is on screen is said only where it is in doubt: a simple mesh that fills its grid gets no
+  // row for it.
+  Grid shown;
+  if (!grid(shown)) {
+    listCount(L"Grid vertices:", vertices.size(), gridCount(mSize_, nSize_));
+    acutPrintf(L"\n%20ls %ls", L"", L"Nothing is drawn");
+  } else if (smoothed) {
+    acutPrintf(L"\n%20ls %ls", L"",
+               showsSurface(type_, surfaceCount, mDensity_, nDensity_)
+                   ? L"Smoothed surface is drawn"
+                   : L"Control grid is drawn");
+  }
+  for (const AcDbPolygonMeshVertex* v : vertices)
     acdbListPoint(L"VERTEX at point", v->position_);
 }
 
